The DXT codec tests here pack and unpack pictures whose rows run top to bottom in memory, yet a picture may also be stored bottom-up with a negative pitch, and the codec is documented to accept that. A mistake in that direction would pass this file unnoticed. Please cover bottom-up pictures. Packing one, including with one-bit alpha, should give the same bytes as the top-down picture with the same content. Unpacking into one should give the same pixels, and a small unpack inside a larger buffer should leave its surroundings untouched.

The conversions in these tests go through GImage, whose Pitch is a signed distance from one row to the next. A bottom-up picture has a negative Pitch and its Data points at the top row, which is the last one in memory. The codec's rectangle functions take signed pitches as well. In the places I am looking at, however, the source pictures come from MakeImage32, which creates tightly packed images, and back comes from a plain CreateFrom. Nothing there gives the codec a negative pitch, so a sign error in its row stepping would go unnoticed.

The gap matters most at the edges. A block that sticks out of the picture repeats the last row inside it when encoding, and only the inside pixels are written when decoding. With a negative pitch, the last row of the picture is the first row in memory, so code that confuses the two orders repeats the wrong row or writes on the wrong side of the picture. The gradient test already has a 37 x 13 size, where the bottom block row holds one real row, so it is a good place to exercise this.

The obvious shortcut is to view the existing gradient memory with a negated pitch and run the error bounds on it. I reject that, because it makes a different, vertically flipped picture. The encoder's tie-breaks and the partial blocks could then give other errors, and I have no grounds for saying that the limit of 12 still holds. A stronger check needs no new limit: the same content stored in the opposite row order must produce exactly the same bytes. The codec is meant to be deterministic, so equality is the right expectation.

This needs two small helpers next to Fill. ViewBottomUp describes an existing image's memory as a bottom-up picture: it copies the format and size, negates Pitch and points Data at the last row in memory. It leaves Buffer null, so the view owns nothing and the memory is freed once, by the image that allocated it. PackBottomUp copies the source with its rows in reverse order, views that copy bottom-up and packs it. The two reversals cancel, so the codec sees the original picture.

For the 37 x 13 gradient, a tightly packed 32-bit row is 148 bytes. Today the source is read from offset 0 with a pitch of 148. The second pack reads a copy from offset 1776, which is 12 rows of 148 bytes, with a pitch of -148. Both describe the same pixels and cover 10 x 4 blocks, so the DXT1 case compares 320 bytes and the DXT5 case 640. I assert that the sizes match before comparing the contents, so that a wrong size stops the test there instead of showing up as a long byte mismatch.

Decoding needs its own check, since an encoder that is right says nothing about the writer. In the gradient test I also unpack into a bottom-up view and compare each of its pixels with back inside the existing pixel loop. The error bounds continue to judge back against the source, and the new comparison only demands that row order makes no difference.

The small picture inside a larger buffer can show stray writes, which a tightly sized image cannot. I use a fresh 4 x 4 buffer of 0xDEADBEEF and place the 2 x 2 view's top row at buffer row 2 with a pitch of -16. Its second row therefore belongs at buffer row 1, and rows 0 and 3 stay as guards on both sides. Entry 8 must equal decoded[0] and entry 5 must equal decoded[5], while entry 12 must remain 0xDEADBEEF. A decoder that stepped downwards would write to row 3 and fail. The present check puts the picture at the very start of the buffer, so it has no guard above.

The one-bit alpha test gets the same packing comparison, because an A8R8G8B8 source with transparent pixels probably goes through a separate encoder entry point from the opaque DXT1 case. Its picture is 16 x 16, which makes 16 blocks and 128 bytes. The existing assertions stay as they are, and the production code is not touched.

@@ -36,6 +36,29 @@
 {
     for (uint32& p : pixels)
         p = value;
+}
+
+// Describes the memory of image as a bottom-up picture: its last row in
+// memory is the top one. The view owns nothing.
+void ViewBottomUp(GImage& view, const GImage& image)
+{
+    view.Format = image.Format;
+    view.Width = image.Width;
+    view.Height = image.Height;
+    view.UpdatePixelSize();
+    view.Pitch = -image.Pitch;
+    view.DataSize = image.DataSize;
+    view.Data = image.PixelAddress(0, image.Height - 1);
+}
+
+// Packs the picture of source from a copy whose rows are stored bottom-up.
+void PackBottomUp(GImage& packed, GPixelFormat format, const GImage& source)
+{
+    GImage copy, view;
+    MakeImage32(copy, source.Format, source.Width, source.Height,
+                [&](int32 x, int32 y) { return GetPixel32(source, x, source.Height - 1 - y); });
+    ViewBottomUp(view, copy);
+    packed.CreateFrom(format, view);
 }
 } // namespace
 
@@ -214,6 +237,19 @@
     DxtDecodeDXT1Block(packed.Data, decoded);
     EXPECT_EQ(canvas[0], decoded[0]);
     EXPECT_EQ(canvas[5], decoded[5]);
+
+    // The same for a bottom-up picture: its top row is row 2 of the buffer,
+    // its second row is row 1.
+    std::vector<uint32> upward(4 * 4, 0xDEADBEEF);
+    view.Pitch = -16;
+    view.Data = reinterpret_cast<uint8*>(upward.data() + 2 * 4);
+    view.Blit(0, 0, 2, 2, packed, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = x < 2 && (y == 1 || y == 2);
+            EXPECT_EQ(upward[y * 4 + x], inside ? decoded[(2 - y) * 4 + x] : 0xDEADBEEFu) << x << "," << y;
+        }
 }
 
 // decode(encode(picture)) stays close to the picture on smooth content.
@@ -245,12 +281,22 @@
         GImage packed, back;
         packed.CreateFrom(c.Packed, source);
         back.CreateFrom(PF_A8R8G8B8, packed);
+        // Rows stored bottom-up pack to the same bytes, and unpacking into a
+        // bottom-up picture gives the same pixels (compared below).
+        GImage repacked, upward, upwardView;
+        PackBottomUp(repacked, c.Packed, source);
+        ASSERT_EQ(repacked.DataSize, packed.DataSize);
+        EXPECT_EQ(Bytes(repacked.Data, repacked.DataSize), Bytes(packed.Data, packed.DataSize)) << c.Name;
+        upward.Create(PF_A8R8G8B8, source.Width, source.Height);
+        ViewBottomUp(upwardView, upward);
+        upwardView.Blit(0, 0, source.Width, source.Height, packed, 0, 0);
         int worstColour = 0, worstAlpha = 0;
         long total = 0;
         for (int32 y = 0; y < source.Height; ++y)
             for (int32 x = 0; x < source.Width; ++x)
             {
                 const uint32 a = GetPixel32(source, x, y), b = GetPixel32(back, x, y);
+                EXPECT_EQ(GetPixel32(upwardView, x, y), b) << c.Name << " " << x << "," << y;
                 for (int shift = 0; shift < 24; shift += 8)
                 {
                     const int d = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
@@ -283,6 +329,11 @@
                 { return Argb((x + y) % 3 == 0 ? 0 : 255, uint32(x * 8), uint32(y * 8), 128); });
     GImage packed, back;
     packed.CreateFrom(PF_DXT1, source);
+    // Rows stored bottom-up pack to the same bytes.
+    GImage repacked;
+    PackBottomUp(repacked, PF_DXT1, source);
+    ASSERT_EQ(repacked.DataSize, packed.DataSize);
+    EXPECT_EQ(Bytes(repacked.Data, repacked.DataSize), Bytes(packed.Data, packed.DataSize));
     back.CreateFrom(PF_A8R8G8B8, packed);
     for (int32 y = 0; y < 16; ++y)
         for (int32 x = 0; x < 16; ++x)
